The library mixes up state between devices. The EEPROM image and the mark for changes waiting to be written back survive both `initlibrary` and `exitlibrary`, so one scanner's counters can end up treated as another's. A failed EEPROM read can leave the image half overwritten. An `initlibrary` that returns 0 can leave the names set and libwendlwatch open.

Please make image and mark start empty for every device, let a failed read leave the image as it was, and have a failed init leave no device behind. `TvpSettingInit` then answers with defaults. The settings loaded during a failed init should stay.

The globals here describe one active device, but they do not all share its lifetime. `ReleaseActiveDevice` lowers `g_active`, closes the library, and drops the function pointer, the model record and the two name strings. It does not touch `g_byEEPData`, the 512-byte working EEPROM image, or `g_bDevSetEdit`, which the header describes as saying that the image holds counter or power changes to write back. Both are just as much property of the device as its name is.

The consequence shows when a process changes scanners. Suppose "qx-3706wu:001:005" is active, its image has been read, a counter has been reset and `g_bDevSetEdit` is 1. The process then calls `InitLibrary` with "qx-8734:001:002", and every step succeeds. Under the present lines `g_bDevSetEdit` is still 1 afterwards, and `g_byEEPData` still holds the first scanner's bytes. A write-back that comes before a fresh read would then probably send the first scanner's image to the second.

With the change, the same call returns 1 with `g_bDevSetEdit` at 0 and all 512 bytes of `g_byEEPData` at zero. Nothing is pending for the new device until something changes its image. `ExitLibrary` goes through the same release, so an exit followed by a later init starts equally clean.

I put the clearing into `ReleaseActiveDevice` and not into the success path of `InitLibrary`. The release is the moment at which the old device stops being the active one, and both init and exit already pass through it. If the clearing stood only at the end of a successful init, a failed init or an exit would still leave the old image in memory with its mark raised.

The second weakness is in `ReadEEPROMImage`. It hands `g_byEEPData` straight to `wendlwc_GetEEPROM` and looks at the result only afterwards. If the transfer stores some bytes and then fails, the function returns 0, but the working image has already been altered. Take a transfer that stores 64 bytes and returns 0 while `g_bDevSetEdit` is 1. The image now has 64 new bytes followed by 448 old ones, and it is still marked for writing back.

The remedy is to read into a local buffer of the same size and copy it to `g_byEEPData` only when the result is positive. In the same example the function still returns 0, but all 512 bytes remain what they were, including the pending change. The test for success does not move: zero and negative results count as failure, exactly as today.

I start the local buffer as a copy of the current image rather than as zeros. I do not want to assume that a positive result means all 512 bytes were stored, because the result may be a count or merely a yes. With the copy, bytes that the library function does not write keep their value after a successful read, which is what happens now. Since a release clears the image, such bytes can no longer come from another device. The cost is two copies of 512 bytes, which is negligible beside a device transfer.

Clearing the image whenever a read fails would be an alternative. It would throw away changes that have not been written yet, though, while the caller already learns of the failure from the 0. Keeping the last good image is the gentler choice. I also leave `g_bDevSetEdit` alone on a successful read, because whether a fresh read cancels pending changes is a question for the functions that set the mark, and the present behaviour there should hold.

The third weakness is the failed init. `InitLibrary` fills the globals in order and simply returns 0 at the step that fails. If the library opens but `g_fcpwendlwc_GetMultiModelInfo` gives null for the name, both name strings stay allocated and `g_vpwendlWatch` stays open, although `HasActiveDevice` says false. That contradicts the header, which says that the library is open while a device is active. It lasts until the next accepted init or an exit.

There are four places where an init gives up after the release, and repeating the cleanup at each would invite someone to forget it at a fifth. I therefore gather the steps that can fail in one internal function, `BringUpDevice`, which returns false at the first failure, and let `InitLibrary` release once when it does. The order of the steps is unchanged. The locale and message-domain calls still run only after all of them have succeeded, and `g_active` is still raised last.

One existing property needs care: the settings are loaded before the library handle is checked, deliberately, so that they are written even when the init returns 0. `ReleaseActiveDevice` does not touch `g_cIniInfo` or `g_bPwdProtect`, so both keep what the failed init gave them. The call to `LoadTvpSettings` also stays ahead of the handle check. I note in the release comment that these values are left alone, so that nobody clears them later by analogy with the image.

A caller can notice one further difference. `TvpSettingInit` goes to `LoadTvpSettings` without asking for an active device. After an init that failed at the model record, it could until now still read the file for the failed name. With the library closed, the lookup finds no function and the caller gets the defaults, the same answer as after `exitlibrary`. That is consistent, because no device is active in either case. A name that is null or begins with a colon is still turned away before the release, so the old device then keeps its image and its mark as well.

I leave `g_Zavrin3FirmVer` out of the release. It is filled through `SetFirmVersion`, and a tool may well call that before `initlibrary`, so clearing it during an init could discard a value that was just supplied. The image and the mark carry no such risk, since the exports that work on the EEPROM are meant for an active device. It still has to be checked that no test prepares `g_byEEPData` ahead of an init.

Tests should pin down four things. After switching devices with the mark raised, the mark is 0 and the image is zero, and the same holds after an exit. A read that stores some bytes and returns 0 or a negative value leaves the image and the mark unchanged, while a positive one brings the new bytes in. An init whose model record is null returns 0 with both names and the handle null. Finally, an init whose library cannot be opened still leaves the default settings in `g_cIniInfo`, for instance 1 for `PowerOffTimer`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one active device of the process and all that hangs on it: its names, the opened
- * library, the model record and the settings. InitLibrary releases the previous device, fills
- * these globals step by step and raises the active flag at the very end. The settings and EEPROM
- * readers take the names from the globals, so they belong after an init.
+ * library, the model record, the settings and the working EEPROM image. InitLibrary releases the
+ * previous device, fills these globals step by step and raises the active flag at the very end; if
+ * a step fails, it releases what the earlier steps have set up. The settings and EEPROM readers
+ * take the names from the globals, so they belong after an init.
  */
 #include "active_device.h"
 
@@ -26,13 +27,16 @@
 int g_bPwdProtect = 0;
 CIniInfo g_cIniInfo = {};
 unsigned char g_Zavrin3FirmVer[16] = {};
+// The image and its edit mark belong to the active device: both are cleared when it is released, so
+// that changes meant for one device are never written to the next.
 int g_bDevSetEdit = 0;
 unsigned char g_byEEPData[512] = {};
 
 namespace {
 
-// True only from a complete InitLibrary until the next release; the globals may be partly filled
-// while it is false.
+// True only from a complete InitLibrary until the next release. While it is false, the names, the
+// library handle and the model record are null, except inside InitLibrary, which fills them one
+// after the other.
 bool g_active = false;
 
 constexpr const char* kMessageDomain = "korblaunch";
@@ -76,7 +80,9 @@
 }
 
 // Also works on a half-finished init, since free accepts null. The function pointer and model
-// record are dropped together with the library they came from.
+// record are dropped together with the library they came from. The settings and the password flag
+// are left alone: a failed init keeps the values it has loaded, and the next init that gets past
+// copying the names overwrites them.
 void ReleaseActiveDevice() {
     g_active = false;
     CloseWendlLibrary(g_vpwendlWatch);
@@ -87,6 +93,28 @@
     g_cpActiveScannerName = nullptr;
     std::free(g_cpActiveScanner);
     g_cpActiveScanner = nullptr;
+    // Changes that were not written back are lost here; the next device must not receive them.
+    std::memset(g_byEEPData, 0, sizeof g_byEEPData);
+    g_bDevSetEdit = 0;
+}
+
+// The steps of an init that can fail, in their order. After false the globals are filled up to the
+// failed step, and the caller has to release them.
+bool BringUpDevice(const char* device, int pwdProtect) {
+    g_cpActiveScanner = CopyText(device, std::strlen(device));
+    // "qx-3706wu:001:005" gives "qx-3706wu"; a name without a colon is copied whole.
+    g_cpActiveScannerName = CopyText(device, std::strcspn(device, ":"));
+    if (!g_cpActiveScanner || !g_cpActiveScannerName) return false;
+    g_vpwendlWatch = OpenWendlLibrary();
+    // Comes before the handle is checked, so the settings are written even when the init then
+    // fails.
+    LoadTvpSettings(&g_cIniInfo);
+    g_bPwdProtect = pwdProtect;
+    if (!g_vpwendlWatch) return false;
+    g_fcpwendlwc_GetMultiModelInfo = KORB_WENDL(wendlwc_GetMultiModelInfo);
+    if (!g_fcpwendlwc_GetMultiModelInfo) return false;
+    g_tpMultiModelInfo = g_fcpwendlwc_GetMultiModelInfo(g_cpActiveScanner);
+    return g_tpMultiModelInfo != nullptr;
 }
 
 }  // namespace
@@ -106,20 +134,11 @@
     // g_cpActiveScanner itself, which is freed here.
     ReleaseActiveDevice();
     AppendDeviceTableDevices();
-    g_cpActiveScanner = CopyText(device, std::strlen(device));
-    // "qx-3706wu:001:005" gives "qx-3706wu"; a name without a colon is copied whole.
-    g_cpActiveScannerName = CopyText(device, std::strcspn(device, ":"));
-    if (!g_cpActiveScanner || !g_cpActiveScannerName) return 0;
-    g_vpwendlWatch = OpenWendlLibrary();
-    // Comes before the handle is checked, so the settings are written even when the init then
-    // returns 0.
-    LoadTvpSettings(&g_cIniInfo);
-    g_bPwdProtect = pwdProtect;
-    if (!g_vpwendlWatch) return 0;
-    g_fcpwendlwc_GetMultiModelInfo = KORB_WENDL(wendlwc_GetMultiModelInfo);
-    if (!g_fcpwendlwc_GetMultiModelInfo) return 0;
-    g_tpMultiModelInfo = g_fcpwendlwc_GetMultiModelInfo(g_cpActiveScanner);
-    if (!g_tpMultiModelInfo) return 0;
+    if (!BringUpDevice(device, pwdProtect)) {
+        // Without this the names would stay set and the library open with no device active.
+        ReleaseActiveDevice();
+        return 0;
+    }
     setlocale(LC_ALL, "");
     bindtextdomain(kMessageDomain, kLocaleFolder);
     textdomain(kMessageDomain);
@@ -144,8 +163,14 @@
 int ReadEEPROMImage() {
     auto getEEPROM = KORB_WENDL(wendlwc_GetEEPROM);
     if (!getEEPROM) return 0;
+    // A transfer that fails midway may already have stored some bytes, so it works on a copy and
+    // the image changes only after a success. Bytes the transfer does not store keep their value.
+    unsigned char image[sizeof g_byEEPData];
+    std::memcpy(image, g_byEEPData, sizeof image);
     // Zero and negative results both count as failure.
-    return getEEPROM(g_cpActiveScanner, g_byEEPData, sizeof g_byEEPData) > 0 ? 1 : 0;
+    if (getEEPROM(g_cpActiveScanner, image, sizeof image) <= 0) return 0;
+    std::memcpy(g_byEEPData, image, sizeof image);
+    return 1;
 }
 
 }  // namespace korb
